The tests that convert bitmaps from direct colours, or down to fewer bits, use pictures one row high. A conversion that mishandled row padding, or collected palette colours in the wrong order across rows, would still pass. The resize test uses only 1-bit rows, whose byte length stays the same at the widths it tries. Please cover pictures of several rows: exact palettes, the fallback to the fixed 8-bit palette, round trips through the other formats, reduction from 8 to 4 bits, and resizing in 24 bits. The existing checks should stay as strict as they are.

The header promises more about rows than these tests pin down. It says each row is padded to a multiple of four bytes, and that an exact palette lists its colours in order of first appearance, top row first and left to right. Both promises only matter once a bitmap has a second row. The conversion checks I am looking at address row 0 throughout, with calls such as `b.PixelIndex(2, 0)` and `b.Pixel(19, 0)`.

The round-trip test shows the weakness best. It builds a bitmap as wide as the colour list and one row high, converts it to each format and back to `pf24bit`, and compares the pixels. With a single row, the start of the row is offset zero whatever stride the conversion uses, so a wrong stride changes nothing that the test reads.

Take the same six colours three to a row. A 24-bit row then carries 9 bytes and is padded to 12. If a conversion wrongly stepped 9 bytes from row to row, it would begin the second row in the padding, and the colours there would read as black, white, black instead of white, black, (132,8,255). The present one-row picture gives the right colours even with that mistake, while the three-wide picture fails at once.

I therefore run that test at widths 6, 3 and 2 and derive the height from the number of colours. Width 6 keeps the case that exists today. At all three widths the 24-bit row has padding: 18 bytes become 20, 9 become 12 and 6 become 8. The colours are unchanged and each pixel converts on its own, so the colours that survive the trip in one row must also survive it in two or three. The failure message gains the width, because the format and the pixel number alone no longer identify the case.

The order of the palette is a separate question. In the exact-palette test the picture is green, (1,2,3), green in one row, and a scan by columns visits those pixels in the same order as a scan by rows. I add a 3 x 2 picture with green, red, green above blue, red, (1,2,3). Scanned as documented, it gives the palette green, red, blue, (1,2,3) and the indexes 0, 1, 0, 2, 1, 3. A scan by columns would meet blue before red and give 0, 2, 0, 1, 2, 3, so the two orders can be told apart. Comparing colours alone would not be enough, since both orders give back the same colours.

The fixed palette needs a different kind of case. The header says it is used when the pixels have more distinct colours than the format has indexes, and that count belongs to the whole bitmap. I keep the source colours of the existing 300-pixel picture before it is converted and lay them out again as four rows of 75. No single row can exceed 256 colours, so a count that started afresh on each row would wrongly decide that an exact palette is possible. The width of 75 also brings padding in both formats: 225 bytes become 228 in 24 bits, and 75 become 76 in 8 bits.

For that picture I compare the result with the colours of the converted one-row bitmap instead of writing out new expectations. Each pixel takes its nearest palette entry from its own colour, so the layout must not affect the result. The tolerances already checked on the one-row result then hold for the four-row one too, without being repeated.

Reducing an indexed bitmap to fewer bits goes by colour and not by index, and here the old palette offers one more wrong order. I use a 3 x 2 picture in `pf8bit` whose palette is white, red, blue, red, with the indexes 3, 1, 0 above 2, 0, 3. The pixels are then red, red, white above blue, white, red, so the `pf4bit` palette should have three entries, and the indexes should be 0, 0, 1, 2, 1, 0. Merely squeezing the duplicate out of the old palette would give 1, 1, 0, 2, 0, 1, and a scan by columns would give 0, 0, 2, 1, 2, 0. I check the size, the indexes and the colours, but not the flags byte, because the header does not say what happens to it here.

Resizing has a related gap. The present case uses 1-bit rows at widths 3, 2 and 5, and by the padding rule all of them take 4 bytes, so no shared row has to move to another offset. In 24 bits, going from width 3 to width 2 shortens the row from 12 bytes to 8, and the second row moves. With red, green, blue above white, red, green, a change to 2 x 3 must leave red, green, then white, red, then two black pixels.

I then resize that bitmap back to 3 x 2. The third column is new at that point, and new pixels are zero bytes, so it must read black. Neither the blue nor the green that was cut off may return. This is the 24-bit counterpart of the check on the 1-bit bitmap that the bit cut off before does not come back.

These cases need two small helpers beside `Colours`. `Indexes` reads palette indexes in the same row order, and `Fill` writes a list of colours in that order, so an expected picture can be written down as one flat list. `Fill` asserts that the list has one colour per pixel, so a mistyped list fails there instead of reading past its end. I considered comparing raw `ScanLine` bytes, but that would bring in the padding bytes, about whose content the header makes no promise.

I extend the existing tests rather than write a separate multi-row suite, because each new picture checks the same rule as the test it joins. All expected values follow from the header's rules or from results the tests already rely on, so they should hold for the bitmap code as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,24 @@
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
   }
   return out;
+}
+
+// Reads the palette indexes in the same order as Colours reads the colours.
+std::vector<int> Indexes(const TBitmap& b) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelIndex(x, y));
+  }
+  return out;
+}
+
+// Sets every pixel of a direct-colour bitmap, in the order in which Colours reads them.
+void Fill(TBitmap& b, const std::vector<TRgb>& colours) {
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(b.Width() * b.Height()));
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colours[i++]);
+  }
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -160,6 +178,16 @@
   EXPECT_EQ(b.PixelIndex(1, 0), 1);
   EXPECT_EQ(b.PixelIndex(2, 0), 0);
   EXPECT_EQ(Colours(b), (std::vector<TRgb>{kGreen, {1, 2, 3}, kGreen}));
+
+  // Over two rows the top one counts first: red comes before blue, which a scan by columns would
+  // meet first.
+  TBitmap rows(3, 2, pf24bit);
+  const std::vector<TRgb> colours = {kGreen, kRed, kGreen, kBlue, kRed, {1, 2, 3}};
+  Fill(rows, colours);
+  rows.SetPixelFormat(pf8bit);
+  EXPECT_EQ(rows.PaletteSize(), 4);
+  EXPECT_EQ(Indexes(rows), (std::vector<int>{0, 1, 0, 2, 1, 3}));
+  EXPECT_EQ(Colours(rows), colours);
 }
 
 TEST(Bitmap, ManyColoursMapToTheNearestEntryOfTheFixedPalette) {
@@ -174,6 +202,7 @@
   b.SetPixel(1, 0, TRgb{128, 128, 128});
   b.SetPixel(2, 0, TRgb{250, 250, 250});
   b.SetPixel(3, 0, TRgb{60, 100, 200});
+  const std::vector<TRgb> source = Colours(b);
   b.SetPixelFormat(pf8bit);
   EXPECT_EQ(b.PaletteSize(), 256);
   EXPECT_EQ(b.Pixel(0, 0), kRed);
@@ -190,6 +219,14 @@
     // Half a step of 51 is 25.5, so 26 is the tightest whole bound for red.
     EXPECT_LE(std::abs(c.Red - x % 256), 26) << x;
   }
+
+  // The same colours in four rows of 75. No row alone holds more than 256 colours, so they must be
+  // counted over the whole bitmap.
+  TBitmap rows(75, 4, pf24bit);
+  Fill(rows, source);
+  rows.SetPixelFormat(pf8bit);
+  EXPECT_EQ(rows.PaletteSize(), 256);
+  EXPECT_EQ(Colours(rows), Colours(b));
 }
 
 TEST(Bitmap, ConversionsBetweenDirectFormatsKeepTheColours) {
@@ -198,14 +235,20 @@
   // The palette formats belong in this list because six colours fit even the 16 entries of pf4bit,
   // so the way there and back is exact.
   for (TPixelFormat via : {pf15bit, pf16bit, pf32bit, pfDevice, pf8bit, pf4bit}) {
-    TBitmap b(static_cast<int>(colours.size()), 1, pf24bit);
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, colours[static_cast<std::size_t>(x)]);
-    b.SetPixelFormat(via);
-    EXPECT_EQ(b.PixelFormat(), via);
-    b.SetPixelFormat(pf24bit);
-    for (int x = 0; x < b.Width(); ++x) {
-      EXPECT_EQ(b.Pixel(x, 0), colours[static_cast<std::size_t>(x)])
-          << "via format " << int(via) << " pixel " << x << " " << Show(b.Pixel(x, 0));
+    // One, two and three rows. A 24-bit row has padding at each of these widths, so a conversion
+    // with a wrong row length would misread the rows after the first.
+    for (int width : {6, 3, 2}) {
+      TBitmap b(width, static_cast<int>(colours.size()) / width, pf24bit);
+      Fill(b, colours);
+      b.SetPixelFormat(via);
+      EXPECT_EQ(b.PixelFormat(), via);
+      b.SetPixelFormat(pf24bit);
+      const std::vector<TRgb> got = Colours(b);
+      ASSERT_EQ(got.size(), colours.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], colours[i]) << "via format " << int(via) << " width " << width
+                                      << " pixel " << i << " " << Show(got[i]);
+      }
     }
   }
 }
@@ -244,6 +287,17 @@
   EXPECT_EQ(b.PaletteSize(), 2);  // only two distinct colours: exact
   EXPECT_EQ(b.Pixel(0, 0), (TRgb{250, 5, 5}));
   EXPECT_EQ(b.Pixel(19, 0), (TRgb{10, 10, 240}));
+
+  // The new palette follows the pixels row by row, not the order of the old entries.
+  TBitmap rows(3, 2, pf8bit);
+  const TPaletteEntry four[] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  rows.SetPalette(four);
+  const int indexes[] = {3, 1, 0, 2, 0, 3};
+  for (int i = 0; i < 6; ++i) rows.SetPixelIndex(i % 3, i / 3, indexes[i]);
+  rows.SetPixelFormat(pf4bit);
+  EXPECT_EQ(rows.PaletteSize(), 3);
+  EXPECT_EQ(Indexes(rows), (std::vector<int>{0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(Colours(rows), (std::vector<TRgb>{kRed, kRed, kWhite, kBlue, kWhite, kRed}));
 
   TBitmap many(20, 1, pf24bit);
   for (int x = 0; x < 20; ++x) many.SetPixel(x, 0, TRgb{static_cast<std::uint8_t>(x * 12), 0, 0});
@@ -306,6 +360,14 @@
   // Widths 3, 2 and 5 all fit in one byte of a 1-bit row. A resize that copied whole bytes would
   // bring the old third bit back.
   EXPECT_EQ(b.PixelIndex(2, 1), 0);  // the bit cut off before does not come back
+
+  // In 24 bits the row shrinks from 12 bytes to 8, so the second row has to move.
+  TBitmap direct(3, 2, pf24bit);
+  Fill(direct, {kRed, kGreen, kBlue, kWhite, kRed, kGreen});
+  direct.SetSize(2, 3);
+  EXPECT_EQ(Colours(direct), (std::vector<TRgb>{kRed, kGreen, kWhite, kRed, kBlack, kBlack}));
+  direct.SetSize(3, 2);
+  EXPECT_EQ(Colours(direct), (std::vector<TRgb>{kRed, kGreen, kBlack, kWhite, kRed, kBlack}));
 }
 
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocating) {
